On a Linux kernel whose /proc/meminfo has no MemAvailable line, GlobalMemoryStatusEx reports no available physical memory and a memory load of 100 per cent, however idle the machine is. An about box then shows a false figure. In that case the available memory should be a sensible estimate from the other lines of the file. If there is no MemFree line either, the call should return FALSE rather than invent a number. Available memory should also never exceed the total, because the load then wraps to a huge value instead of staying within 0 to 100.

The fault starts in MemInfoBytes. It returns the value of one line of /proc/meminfo in bytes, and it returns 0 when the line is absent. A caller therefore cannot tell a line that says 0 from a line that does not exist. For MemTotal this is harmless, because KernelMemory rejects a total of 0. For MemAvailable nothing checks the result, so an absent line is taken as a machine with no memory left.

MemAvailable is the line most likely to be absent, since Linux prints it only from version 3.14 on. On an older kernel avail becomes 0, and three fields of the record are wrong as a result. ullAvailPhys is 0, dwMemoryLoad is 100 - 0 = 100, and ullAvailPageFile shrinks to the free swap alone. The call still returns TRUE, so nothing tells the caller that these figures are wrong.

Take an older kernel with MemTotal 8192000 kB, MemFree 1024000 kB, Buffers 204800 kB, Cached 4096000 kB, SReclaimable 153600 kB and Shmem 102400 kB. Today the load is 100 and the available memory is 0. With the estimate I have in mind, the available memory is 1024000 + 204800 + 153600 + (4096000 - 102400) = 5376000 kB. That is 65 per cent of the total after integer division, so the load becomes 35.

Free memory alone would be the simplest substitute, but it is a poor one. Linux fills idle memory with file cache and gives it back on demand, so MemFree is small on any machine that has been running for a while. In the example it would give a load of 88. Adding Buffers, Cached and SReclaimable counts the memory that the kernel can mostly reclaim. Shmem has to come off Cached, because Cached includes tmpfs and shared memory, and those pages cannot simply be dropped. The result is somewhat more generous than the kernel's own estimate, which also holds back a reserve, but it is close enough for a percentage in an about box.

To choose between the kernel's estimate and mine, the code has to know whether the line exists. I let MemInfoBytes return a bool and write the value through a pointer, leaving the target alone when the line is absent. A MemAvailable line that really says 0 is then still believed, which a test for a zero result would get wrong. std::optional would express the same thing, but it needs C++17 and I do not know that every build uses it. An output pointer with a success result is also how KernelMemory itself reports.

The choice goes into a small helper, AvailablePhys, so that KernelMemory stays a plain sequence of assignments. When MemAvailable is absent the helper requires MemFree, and the other four lines count as 0 if they are absent. Without MemFree there is no basis for an estimate, so the helper fails and KernelMemory returns FALSE before it writes any field. That fits the contract of GlobalMemoryStatusEx, which returns FALSE when the system cannot say and leaves the record as it was. The about dialog calls it without using the result, so in this rare case it works with whatever its record held before.

The same subtraction has a second weak point. 100 - avail * 100 / total is unsigned, so an available figure above the total wraps. With MemTotal 1000000 kB and MemAvailable 1100000 kB the quotient is 110, and the cast to DWORD yields 4294967286. A container that presents its own /proc/meminfo could probably produce such a pair, and a sum of several counters is more exposed to it than a single line. I therefore cap the available memory at the total inside the helper, for both sources. The example then gives a load of 0, and ullAvailPhys equals ullTotalPhys.

The two swap figures also come from MemInfoBytes, so they have to follow its new signature. Here an absent line rightly means no swap, so I initialise both variables to 0 and ignore the result. ullTotalPageFile is therefore computed as before. ullAvailPageFile changes only where the available physical memory does, because it is built on avail.

Two details of the parsing stay as they are. The search key begins with a newline, so looking for Cached cannot match the SwapCached line. The comment that explains the offset past the colon also remains correct, because the position is computed in the same way. On a kernel that prints a MemAvailable value no larger than MemTotal, every figure comes out as it does today.

The tests that replace the system calls with whole functions do not reach this parsing, and the default calls read the live /proc. What a test can pin down through the public function is that, with the default calls, ullAvailPhys is at most ullTotalPhys and dwMemoryLoad is at most 100. The fallback itself would need the meminfo text to be supplied by the test. AvailablePhys already takes the text as a parameter, which would make that easy if the helper were ever exposed, but I do not want to widen the interface for it now.

@@ -7,6 +7,7 @@
  */
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,14 +33,37 @@
   return TRUE;
 }
 
-// A "Name: n kB" line of /proc/meminfo, in bytes; 0 when absent.
-DWORDLONG MemInfoBytes(const std::string& text, const char* name) {
+// Reads a "Name: n kB" line of /proc/meminfo into *bytes, in bytes. False when the line is absent,
+// and *bytes then keeps its value; a line that says 0 counts as read.
+bool MemInfoBytes(const std::string& text, const char* name, DWORDLONG* bytes) {
   const std::string key = std::string("\n") + name + ":";
   const size_t at = ("\n" + text).find(key);
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return false;
   // at counts from the added newline, hence the - 1: for "MemTotal: 16 kB" at is 0, the key has 10
   // characters, and reading starts at offset 9, just past the colon.
-  return std::strtoull(text.c_str() + at + key.size() - 1, nullptr, 10) * 1024;
+  *bytes = std::strtoull(text.c_str() + at + key.size() - 1, nullptr, 10) * 1024;
+  return true;
+}
+
+// The physical memory that programs can still get, in bytes and at most total. MemAvailable is the
+// kernel's own estimate, but kernels before 3.14 do not print it; free memory plus what the kernel
+// can reclaim then stands in for it. False when there is neither a MemAvailable nor a MemFree line.
+bool AvailablePhys(const std::string& text, DWORDLONG total, DWORDLONG* avail) {
+  DWORDLONG bytes = 0;
+  if (!MemInfoBytes(text, "MemAvailable", &bytes)) {
+    if (!MemInfoBytes(text, "MemFree", &bytes)) return false;
+    // Any of these lines may be absent and then counts as 0.
+    DWORDLONG buffers = 0, cached = 0, slab = 0, shared = 0;
+    MemInfoBytes(text, "Buffers", &buffers);
+    MemInfoBytes(text, "Cached", &cached);
+    MemInfoBytes(text, "SReclaimable", &slab);
+    MemInfoBytes(text, "Shmem", &shared);
+    // Cached includes tmpfs and shared memory, which the kernel cannot simply drop.
+    bytes += buffers + slab + (cached > shared ? cached - shared : 0);
+  }
+  // More than total would make the memory load wrap below 0.
+  *avail = std::min(bytes, total);
+  return true;
 }
 
 std::string ReadProcFile(const char* path) {
@@ -52,16 +76,20 @@
 
 BOOL KernelMemory(MEMORYSTATUSEX* p) {
   const std::string info = ReadProcFile("/proc/meminfo");
-  const DWORDLONG total = MemInfoBytes(info, "MemTotal");
-  if (total == 0) return FALSE;
-  const DWORDLONG avail = MemInfoBytes(info, "MemAvailable");
+  DWORDLONG total = 0, avail = 0;
+  if (!MemInfoBytes(info, "MemTotal", &total) || total == 0) return FALSE;
+  if (!AvailablePhys(info, total, &avail)) return FALSE;
   p->ullTotalPhys = total;
   p->ullAvailPhys = avail;
   // With 4 of 16 GB available this is 100 - 25 = 75. The test of total above also keeps this
   // division from a zero divisor.
   p->dwMemoryLoad = static_cast<DWORD>(100 - avail * 100 / total);
-  p->ullTotalPageFile = total + MemInfoBytes(info, "SwapTotal");
-  p->ullAvailPageFile = avail + MemInfoBytes(info, "SwapFree");
+  // An absent swap line means no swap, so the results of these two calls do not matter.
+  DWORDLONG swapTotal = 0, swapFree = 0;
+  MemInfoBytes(info, "SwapTotal", &swapTotal);
+  MemInfoBytes(info, "SwapFree", &swapFree);
+  p->ullTotalPageFile = total + swapTotal;
+  p->ullAvailPageFile = avail + swapFree;
   rlimit limit{};
   p->ullTotalVirtual = ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                            ? static_cast<DWORDLONG>(limit.rlim_cur)
